In company validation, one long loop body both runs the checks and assembles their outcome by hand. Each check builds its own field, repeats the aprovado-or-otherwise choice and appends to loose lists. The status and address checks also sit inline, although they need little from the rest of the loop. This makes it hard to see what a failed check costs a company, and easy to get wrong when a check is added. Please make the outcome collected in one place and let those two checks stand on their own. Fields, texts, their order and the calls made must stay exactly as they are.

The loop body keeps two loose lists per company, `campos` and `problemas`, and every check writes to them directly. The CNPJ, status, company name and address checks all follow the same pattern: choose a status with a conditional, call `campo` with five values, hold the result in a local `c`, and append it to `campos`. The branch for a company without a record does nearly the same through `campo_sem_receita`.

The awkward part is that the real decision of each check is buried in that pattern. What differs between checks is how much a failure weighs: a status that is not active is reprovado, while a divergent CNPJ, name or address is only pendente. Today that word sits in the middle of a conditional next to a repeated "aprovado". The CNPJ check goes further and writes out two complete `campo` calls whose arguments differ only in the status and the message.

The fix I want is a small struct, `Achados`, that owns the two lists for one company. Its `conferir` member takes the field name, whether the check passed, the status to use when it did not, the two values and the message. It makes the `CampoVerificado` and appends it. A second member, `problema`, appends a problem text. After that, "aprovado" is written once, and each call site states its own failure status as a plain argument.

I considered letting `conferir` accept the problem text too, since two of the four checks add one on failure. I decide against it. The status problem is an f-string over `situacao`, and it is formatted only when the company is not active, after the field has already been appended. Passing it as an argument would format it earlier, and for active companies as well. The name and address checks add no problem text, so they would also need an empty argument. A separate call keeps both the timing and the meaning clear.

The messages stay with the callers for a similar reason. The name check picks between "Confere" and "Divergente", the CNPJ check between two full sentences, and the status and address checks format theirs from a value. One ready-made message argument covers all of these, whereas a pair of messages would suit only the first two.

With the struct in place, two checks come out of the loop cleanly. The status check needs only the registry record and gives back one flag, `ativa`, which the final `EmpresaVerificada` uses. The address check needs the contract entry and the record and gives back nothing. They become `conferir_situacao` and `conferir_endereco`, each taking the `Achados` to write into. The address function returns early when the contract states no address, so such a company still gets no address field.

I leave the CNPJ and name checks in the loop. The CNPJ check depends on `cnpj_diverge`, which is worked out just above it, and on whether the contract gave a CNPJ at all. The name check yields both `confere` and `razao_receita`, and the final record needs both of them. Extracting either would mean long parameter lists or output parameters, which would cost more clarity than it gains. Using `conferir` in place already removes their repetition.

The not-found branch needs some care. It calls `campo_sem_receita`, which leaves out the `valor_receita` keyword so that the class supplies its own default. Sending it through `conferir` would force me to pass some value for that keyword, and I would then be guessing at the default. So the branch keeps its own constructor and appends to `achados.campos` directly, while its problem text goes through `problema`.

A status example shows that the outcome holds. For a record whose `situacao` is "Baixada", the present lines upper-case it to "BAIXADA", find no "ATIVA" in it, append a reprovado "Situação Cadastral" field with contract value "-" and message "Empresa BAIXADA", and then add the problem "Empresa com situação: BAIXADA". The new function takes the same path: `ativa` is false, `conferir` uses the reprovado it is given, and `problema` receives the same text. For "ATIVA", both give an aprovado field with the message "Empresa ATIVA" and no problem.

An address example works the same way. If `comparar_enderecos` returns a false flag, the ratio 0.87 and a registry address, the present lines append a pendente "Endereço" field with the message "Similaridade: 87%". The new function unpacks the same three parts, passes the false flag and the pendente status to `conferir`, and formats the ratio with the same template. When the flag is true, only the status changes, to aprovado.

The order of effects matters here, because these native methods are meant to behave as the equivalent Python methods would, with globals looked up at each use and exceptions passed through. `Achados` is created where the two lists are created now, before `razao_social` is read. The checks still run in the order CNPJ, status, name, address. Inside each one, the message is formatted before the `CampoVerificado` class is looked up and called, as happens today.

Object lifetimes need a quick look too. The f-string results are temporaries whose raw pointers go into `conferir`. They live until the end of the full call expression, so the field is built while they are valid, and the constructed object holds its own references. `problema` appends, which takes a reference as well. Both `EmpresaVerificada` calls receive `achados.campos` and `achados.problemas`, the same list objects the checks filled, so no copy is introduced.

I notice that the status test is a substring match, so a status such as "INATIVA" would also count as active. I keep that test and its comment as they are. Changing it would alter results, and the purpose here is to leave every result alone. If the rule is ever revisited, having it in a short function of its own makes that a small and separate decision.

Tests should pin the whole outcome per company rather than the helpers. I would cover a company with no record, one found by name whose contract CNPJ diverges, one that is not active, one with a mismatched name, and entries with and without an address. For each, a test should compare the ordered list of fields with all their values, the ordered problem texts and the keywords given to `EmpresaVerificada`. Replacing `CampoVerificado` and `comparar_enderecos` in the module namespace with recorders would also confirm that the call order holds.

@@ -9,6 +9,56 @@
 
 // f(x), f a module global looked up now.
 py::object call_global(PyObject* name, PyObject* x) { return bind::call(bind::global(name).ptr(), {x}); }
+
+// What the checks of one company find: its CampoVerificado list and its problem texts, each in
+// the order the checks report them. Both lists go into the company's EmpresaVerificada.
+struct Achados {
+    py::object campos = new_list();
+    py::object problemas = new_list();
+
+    // Adds the field of one check: aprovado when it passed, otherwise `senao`, the status that
+    // says how much a failure of this check weighs (reprovado or pendente).
+    void conferir(PyObject* nome, bool passou, PyObject* senao, PyObject* valor_contrato, PyObject* valor_receita,
+                  PyObject* mensagem) {
+        py::object c =
+            campo(nome, passou ? LEXARO_NAME("aprovado") : senao, valor_contrato, valor_receita, mensagem);
+        append(campos, c.ptr());
+    }
+    // Adds a problem text. Apart from conferir, since not every failed check has one.
+    void problema(PyObject* texto) { append(problemas, texto); }
+};
+
+// Registration status: reprovado unless the registry record says the company is active. Returns
+// whether it is.
+bool conferir_situacao(Achados& achados, const py::object& dados) {
+    py::object situacao = call_method(
+        bind::mapping_get(dados, LEXARO_NAME("situacao"), LEXARO_NAME("")).ptr(), LEXARO_NAME("upper"));
+    // The test is a substring match on the upper-cased status; a record without "situacao"
+    // yields "" and so a reprovado field.
+    const bool ativa = bind::contains(situacao.ptr(), LEXARO_NAME("ATIVA"));
+    achados.conferir(LEXARO_NAME("Situação Cadastral"), ativa, LEXARO_NAME("reprovado"), LEXARO_NAME("-"),
+                     situacao.ptr(), fstring<"Empresa {}">(ativa ? LEXARO_NAME("ATIVA") : situacao.ptr()).ptr());
+    // Only a company that is not active adds a problem text, quoting the upper-cased registry
+    // status.
+    if (!ativa) achados.problema(fstring<"Empresa com situação: {}">(situacao).ptr());
+    return ativa;
+}
+
+// Address: pendente when it does not match the registry's. Without an address in the contract
+// there is nothing to compare, and the company has three fields instead of four.
+void conferir_endereco(Achados& achados, const py::object& emp, const py::object& dados) {
+    py::object endereco = getattr(emp, LEXARO_NAME("endereco"));
+    if (!truthy(endereco.ptr())) return;
+    py::object r =
+        bind::call(bind::global(LEXARO_NAME("comparar_enderecos")).ptr(), {endereco.ptr(), dados.ptr()});
+    py::object parts[3];
+    // comparar_enderecos must give exactly three items: match flag, similarity ratio, and the
+    // registry address shown as the found value. A ratio of 0.87 shows as "Similaridade: 87%".
+    bind::unpack(r.ptr(), 3, parts);
+    const bool end_confere = truthy(parts[0].ptr());
+    achados.conferir(LEXARO_NAME("Endereço"), end_confere, LEXARO_NAME("pendente"), endereco.ptr(),
+                     parts[2].ptr(), fstring<"Similaridade: {:.0%}">(parts[1]).ptr());
+}
 
 // Checks each company extracted from the contract against the registry and returns the pair
 // (resultados, cache). A company's record is looked up by its contract CNPJ when that CNPJ
@@ -36,8 +86,7 @@
 
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(empresas); ++i) {
         py::object emp = borrow(PyList_GET_ITEM(empresas, i));
-        py::object campos = new_list();
-        py::object problemas = new_list();
+        Achados achados;
 
         py::object razao = getattr(emp, LEXARO_NAME("razao_social"));
         // tem_razao decides the log label, the name search fallback and the cache key by name; an
@@ -91,14 +140,14 @@
                 campo_cnpj, LEXARO_NAME("reprovado"),
                 tem_cnpj_contrato ? cnpj_contrato.ptr() : LEXARO_NAME("(não informado)"),
                 LEXARO_NAME("CNPJ não encontrado na Receita Federal"));
-            append(campos, c.ptr());
-            append(problemas, LEXARO_NAME("CNPJ não encontrado"));
+            append(achados.campos, c.ptr());
+            achados.problema(LEXARO_NAME("CNPJ não encontrado"));
             py::object papel = getattr(emp, LEXARO_NAME("papel_no_contrato"));
             py::object rec = build(
                 LEXARO_NAME("EmpresaVerificada"),
                 KWNAMES("cnpj", "razao_social_contrato", "papel_no_contrato", "campos", "problemas"),
-                {tem_cnpj_contrato ? cnpj_contrato.ptr() : vazio, razao.ptr(), papel.ptr(), campos.ptr(),
-                 problemas.ptr()});
+                {tem_cnpj_contrato ? cnpj_contrato.ptr() : vazio, razao.ptr(), papel.ptr(),
+                 achados.campos.ptr(), achados.problemas.ptr()});
             append(resultados, rec.ptr());
             continue;
         }
@@ -117,38 +166,18 @@
                 truthy(cnpj.ptr()) ? bind::call(limpar.ptr(), {cnpj.ptr()}) : borrow(vazio);
             cnpj_diverge = !bind::equal(contrato_limpo.ptr(), registro_limpo.ptr());
         }
-        {
-            // The contract column shows the contract CNPJ, or a marker when the CNPJ came only
-            // from the name search.
-            PyObject* valor_contrato = tem_cnpj_contrato ? cnpj_contrato.ptr() : LEXARO_NAME("(buscado automaticamente)");
-            // A divergent CNPJ is pendente rather than reprovado, so on its own it sends the
-            // verdict to manual review rather than rejection.
-            py::object c =
-                cnpj_diverge
-                    ? campo(campo_cnpj, LEXARO_NAME("pendente"), valor_contrato, cnpj_receita.ptr(),
-                            LEXARO_NAME("CNPJ do contrato não encontrado; empresa localizada pelo nome"))
-                    : campo(campo_cnpj, LEXARO_NAME("aprovado"), valor_contrato, cnpj_receita.ptr(),
-                            LEXARO_NAME("CNPJ encontrado"));
-            append(campos, c.ptr());
-            if (cnpj_diverge) append(problemas, LEXARO_NAME("CNPJ do contrato não confere com o registro"));
-        }
-
-        // Registration status.
-        py::object situacao =
-            call_method(bind::mapping_get(dados, LEXARO_NAME("situacao"), vazio).ptr(), LEXARO_NAME("upper"));
-        // The test is a substring match on the upper-cased status; a record without "situacao"
-        // yields "" and so a reprovado field.
-        const bool ativa = bind::contains(situacao.ptr(), LEXARO_NAME("ATIVA"));
-        {
-            py::object c = campo(LEXARO_NAME("Situação Cadastral"),
-                                 ativa ? LEXARO_NAME("aprovado") : LEXARO_NAME("reprovado"), LEXARO_NAME("-"),
-                                 situacao.ptr(),
-                                 fstring<"Empresa {}">(ativa ? LEXARO_NAME("ATIVA") : situacao.ptr()).ptr());
-            append(campos, c.ptr());
-            // Only a company that is not active adds a problem text, quoting the upper-cased
-            // registry status.
-            if (!ativa) append(problemas, fstring<"Empresa com situação: {}">(situacao).ptr());
-        }
+        // The contract column shows the contract CNPJ, or a marker when the CNPJ came only from
+        // the name search.
+        PyObject* valor_contrato = tem_cnpj_contrato ? cnpj_contrato.ptr() : LEXARO_NAME("(buscado automaticamente)");
+        // A divergent CNPJ is pendente rather than reprovado, so on its own it sends the verdict
+        // to manual review rather than rejection.
+        achados.conferir(campo_cnpj, !cnpj_diverge, LEXARO_NAME("pendente"), valor_contrato, cnpj_receita.ptr(),
+                         cnpj_diverge
+                             ? LEXARO_NAME("CNPJ do contrato não encontrado; empresa localizada pelo nome")
+                             : LEXARO_NAME("CNPJ encontrado"));
+        if (cnpj_diverge) achados.problema(LEXARO_NAME("CNPJ do contrato não confere com o registro"));
+
+        const bool ativa = conferir_situacao(achados, dados);
 
         // Company name.
         py::object razao_receita = bind::mapping_get(dados, LEXARO_NAME("razao_social"), vazio);
@@ -157,32 +186,12 @@
         py::object confere = call_method(self, LEXARO_NAME("_comparar_nomes"), tem_razao ? razao.ptr() : vazio,
                                          razao_receita.ptr());
         const bool nomes_conferem = truthy(confere.ptr());
-        {
-            // A name mismatch is only pendente and adds no problem text.
-            py::object c = campo(LEXARO_NAME("Razão Social"),
-                                 nomes_conferem ? LEXARO_NAME("aprovado") : LEXARO_NAME("pendente"), razao.ptr(),
-                                 razao_receita.ptr(),
-                                 nomes_conferem ? LEXARO_NAME("Confere") : LEXARO_NAME("Divergente"));
-            append(campos, c.ptr());
-        }
-
-        // Address.
-        py::object endereco = getattr(emp, LEXARO_NAME("endereco"));
-        // Without an address in the contract, the record has three fields instead of four.
-        if (truthy(endereco.ptr())) {
-            py::object r = bind::call(bind::global(LEXARO_NAME("comparar_enderecos")).ptr(),
-                                      {endereco.ptr(), dados.ptr()});
-            py::object parts[3];
-            // comparar_enderecos must give exactly three items: match flag, similarity ratio, and
-            // the registry address shown as the found value. A ratio of 0.87 shows as
-            // "Similaridade: 87%".
-            bind::unpack(r.ptr(), 3, parts);
-            const bool end_confere = truthy(parts[0].ptr());
-            py::object c = campo(LEXARO_NAME("Endereço"),
-                                 end_confere ? LEXARO_NAME("aprovado") : LEXARO_NAME("pendente"), endereco.ptr(),
-                                 parts[2].ptr(), fstring<"Similaridade: {:.0%}">(parts[1]).ptr());
-            append(campos, c.ptr());
-        }
+        // A name mismatch is only pendente and adds no problem text.
+        achados.conferir(LEXARO_NAME("Razão Social"), nomes_conferem, LEXARO_NAME("pendente"), razao.ptr(),
+                         razao_receita.ptr(),
+                         nomes_conferem ? LEXARO_NAME("Confere") : LEXARO_NAME("Divergente"));
+
+        conferir_endereco(achados, emp, dados);
 
         // Registry cache, by cleaned CNPJ and by normalised contract name.
         if (truthy(cnpj.ptr())) {
@@ -206,9 +215,9 @@
                                KWNAMES("cnpj", "razao_social_contrato", "razao_social_receita", "papel_no_contrato",
                                        "campos", "cnpj_encontrado", "cnpj_buscado_por_nome", "empresa_ativa",
                                        "razao_social_confere", "socios", "problemas"),
-                               {cnpj_registro.ptr(), razao.ptr(), razao_receita.ptr(), papel.ptr(), campos.ptr(),
-                                Py_True, buscado_por_nome ? Py_True : Py_False, ativa ? Py_True : Py_False,
-                                confere.ptr(), socios.ptr(), problemas.ptr()});
+                               {cnpj_registro.ptr(), razao.ptr(), razao_receita.ptr(), papel.ptr(),
+                                achados.campos.ptr(), Py_True, buscado_por_nome ? Py_True : Py_False,
+                                ativa ? Py_True : Py_False, confere.ptr(), socios.ptr(), achados.problemas.ptr()});
         append(resultados, rec.ptr());
     }
     // verificar unpacks this pair and hands the cache to signature validation.
